Every test in `WindowInputTest` opens a `WindowBackend` of its own, with its GL context, and closes it again, although the tests all want the same 500x480 window. Opening windows is probably most of what this suite costs, and each new test adds another.

Run the suite on one window when nothing goes wrong. Tests must stay independent: a held pointer, lost focus or minimised state must not reach the next test, and a window that stops pumping must not fail the tests after it. Keep the existing checks and cover the clean hand-over between tests.

The fixture holds `window_` by value, so its lifetime is that of one test. GoogleTest constructs a new fixture object for every `TEST_F`, which means a new `WindowBackend{500, 480, "input test"}` each time. Behind that constructor are a GLFW window and an OpenGL 3.3 core context. What a test then does with the window is queue a few events and run a few frames of an engine that has only an `Input` service added here. I have not measured it, but opening and closing the window is probably the dominant cost by a wide margin.

The arguments to the constructor are constants, so every one of those windows is the same. For a run of three tests, the present fixture opens three windows and closes three. With the window kept for the suite, the same run opens one and closes one, and a further test costs only its own frames. If the build runs each test in a process of its own, there is nothing to share and the cost stays about what it is now, plus one frame of clean-up.

Only the window should be shared. `Engine` carries the pause state, and `Input` carries the pointer and back key state that the checks read, so both stay per-test members. A fresh engine and input for each test keep most of today's isolation without any work. The engine is also probably cheap to build here, because no scene is registered in the fixture.

The obvious place to open the window is `SetUpTestSuite`, but I prefer to open it on first use from the member initialiser of `window_`. The `WindowBackend` constructor throws `std::runtime_error` when no window opens. Today that happens while the fixture is constructed, so each test reports the reason itself. With `SharedWindow()` called from the initialiser, the throw still happens at that point and `shared_` stays empty, so the next test tries again. With `SetUpTestSuite` I would need a null check before every use, and what follows a throw there may depend on the GoogleTest version.

Making `window_` a reference to the shared object also leaves the test bodies alone, since `window_.Queue(...)` reads the same. `TearDownTestSuite` resets the pointer, so the window closes at the end of the suite and not at process exit. That matters if another suite in the same binary opens its own window or offscreen surface, because two live contexts and a late GLFW shutdown are best avoided.

The price of sharing is the state inside `WindowBackend`, which remembers whether the pointer is held, whether the window is focused and whether it is iconified. Take a test that queues a `Press` at (250, 240) and ends there. Under the present fixture the window is destroyed with the test, and the next one starts with nothing held. On a shared window without clean-up, the next test would start with the pointer held, so a stray `Release` would count as a real one and `GetPointerUp()` would come out true.

So each test ends by putting the window to rest: `Iconify` off, `Focus` on, then a `Release`, followed by one `Pump()`. I do this in `TearDown` rather than in the next `SetUp`, because the old engine then absorbs the release and the resume, and the next test's `Input` never sees them. Restoring the window before releasing the pointer means that the frame runs unpaused. If nothing is held, the `Release` is a stray one, which the window ignores.

One failure mode needs care. `Pump()` asserts that `PumpEvents` returns true, and it returns false once the window has been closed. Today that ruins one test, because the next gets a new window. A shared window would stay closed and fail everything after it. Dropping `shared_` in `TearDown` when `HasFatalFailure()` is true restores that separation: the next test opens a replacement. The engine outlives the window briefly in that case, which should be harmless because no renderer is attached in the fixture.

The multisampling test touches the context directly: it binds framebuffer 0 and leaves it bound. That does no harm when the context dies with the test, but on a shared window it is a leftover like any other. I read the draw and read bindings first and bind them back once `GL_SAMPLES` has been queried. The two bindings are separate state, so saving only one of them could restore the wrong thing. The query itself and the checks on it are unchanged.

The new behaviour to pin down is the hand-over, since a mistake there would show up as a puzzling failure in some other test. Calling the clean-up from within a test makes it checkable without depending on test order. One case presses, cleans up, and expects `GetPointer()` to be false and a following `Release` to give no `GetPointerUp()`. The other case loses focus and then minimises, expecting `appPaused()` to be true after each and false after each clean-up.

@@ -7,6 +7,7 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/app/Engine.h"
@@ -21,13 +22,37 @@
 class WindowInputTest : public ::testing::Test {
  protected:
   // 500x480 (small enough for any virtual screen): the canvas is drawn 270x480
-  // in the middle, with 115-pixel bars on both sides.
-  WindowBackend window_{500, 480, "input test"};
+  // in the middle, with 115-pixel bars on both sides. Opening a window is slow
+  // beside what a test does with it, so the first test opens it for them all;
+  // where none opens, each test fails with the reason.
+  static WindowBackend& SharedWindow() {
+    if (!shared_) shared_ = std::make_unique<WindowBackend>(500, 480, "input test");
+    return *shared_;
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  static inline std::unique_ptr<WindowBackend> shared_;
+  WindowBackend& window_ = SharedWindow();
   Engine engine_;
   Input& input_ = engine_.AddService(std::make_unique<Input>());
 
   // The window system's own first events (focus on opening) come and go first.
   void SetUp() override { Pump(); }
+
+  // A window that no longer pumps (closed) is not handed on: the next test
+  // opens another.
+  void TearDown() override {
+    PutToRest();
+    if (HasFatalFailure()) shared_.reset();
+  }
+
+  // The window as a new one is: restored, focused, the pointer not held.
+  void PutToRest() {
+    window_.Queue({Kind::Iconify, {}, false});
+    window_.Queue({Kind::Focus, {}, true});
+    window_.Queue({Kind::Release, {}});
+    Pump();
+  }
 
   void Pump() {
     ASSERT_TRUE(window_.PumpEvents(engine_));
@@ -55,9 +80,14 @@
 // The window itself is never multisampled (one window, made once); frames are
 // drawn into a multisampled target unless a software rasterizer draws them.
 TEST_F(WindowInputTest, AWindowDrawnInSoftwareGoesWithoutMultisampling) {
-  GLint samples = -1;
+  GLint samples = -1, drawn = 0, read = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glGetIntegerv(GL_SAMPLES, &samples);
+  // The other tests share this context: it is left as it was found.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
   EXPECT_EQ(samples, 0) << "the window's own framebuffer";
   const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   EXPECT_EQ(window_.samples(), renderer.find("llvmpipe") != std::string::npos ? 0 : 4) << renderer;
@@ -69,6 +99,18 @@
   Pump();
   EXPECT_FALSE(input_.GetPointerUp());
   EXPECT_FALSE(input_.GetPointer());
+}
+
+// The tests share one window: a pointer that one leaves held is not the next one's.
+TEST_F(WindowInputTest, AHeldPointerIsLetGoBetweenTests) {
+  window_.Queue({Kind::Press, {250, 240}});
+  Pump();
+  EXPECT_TRUE(input_.GetPointer());
+  PutToRest();
+  EXPECT_FALSE(input_.GetPointer());
+  window_.Queue({Kind::Release, {250, 240}});
+  Pump();
+  EXPECT_FALSE(input_.GetPointerUp()) << "a stray release";
 }
 
 TEST_F(WindowInputTest, EscapeIsTheBackKey) {
@@ -92,5 +134,15 @@
   }
 }
 
+TEST_F(WindowInputTest, APauseEndsBetweenTests) {
+  for (const Kind kind : {Kind::Focus, Kind::Iconify}) {
+    window_.Queue({kind, {}, kind == Kind::Iconify});  // focus lost, then minimised
+    Pump();
+    EXPECT_TRUE(engine_.appPaused());
+    PutToRest();
+    EXPECT_FALSE(engine_.appPaused());
+  }
+}
+
 }  // namespace
 }  // namespace velmo::platform
